The file dialog test only ever shows the open project's own folder, so the dialog meets the project file and its log by the names under which they were opened. A folder that holds hard links or symbolic links to those files is never tried, although reading through such a link opens and closes the same files and could drop their locks just as well. Please cover both kinds of link, with the same expectations as today: other programs stay refused, the file and log are unchanged, and the project can still be written. The present case must keep its name and its checks.

The present test creates a project called project.kv4 in a temporary folder, keeps it open, and lets the program's file dialog look at that folder. It sets prompt.path to dir.path(), so the dialog reaches the file and its log by the names under which the database opened them. The header comment describes the same situation: a dialog shown in the folder of the open project.

The danger behind the test does not depend on the name. A classic POSIX record lock belongs to a process and a file. When the process closes any descriptor of that file, its locks on the file go, whichever path that descriptor was opened by. A dialog that shows another folder with a link to project.kv4 opens and closes the same file, and would drop such locks in the same way.

The database layer promises more than that. Its documentation says that no other descriptor of the file opened and closed in this process drops the locks, and that locks belong to the file, not its name, so that a hard link or a symbolic link meets the same ones. The dialog test covers that promise for one name only. If someone later protected only the path that was opened, the present test would still pass while a linked folder let other programs in.

I want the same scenario to run three times: with the project's own folder, with a folder of hard links and with a folder of symbolic links. The checks are worth exactly as much in each case, so copying the test body twice would only create three texts that can drift apart. I turn the body into a function, ExpectHeldAfterTheDialog, that takes an enum value, and leave three short tests that call it. A value-parameterized test would also do, but it would change the name under which the present case runs. With plain tests that name stays as it is, and a failure names the kind of link directly.

The links go into a second temporary folder and not beside the project. If they lay in the project's folder, the dialog would show the real names as well, and a read through a real name could satisfy the wait on its own. With a separate folder, the listing that the dialog is given holds the project's files under the link names alone. Each link keeps the file name of its target. The dialog opens a file to tell its type, probably because the name alone does not settle it, so a link called project.kv4 should be treated as the original is.

The two kinds of link need different calls. QFile::link makes a symbolic link on this platform, so it serves that case. For a hard link I call ::link from unistd.h with the encoded names, and success is a return value of 0. The small helper AddName holds both and returns a bool, and the test asserts it. A link that cannot be made then ends the test at that line, and nobody has to wait for a dialog that would find nothing to read. A hard link needs both folders on one file system; both are temporary folders made the same way, so that should hold.

The wait for the dialog should need no new mechanism. ReadersClosing is built on inotify, and a watch on a file follows the inode: a close is reported through whatever link the file was opened. Its comment says only that the closing process does not matter, so I extend it to say that the name does not matter either, because the new cases rely on it. Making the links causes no false report, since neither call opens the target.

Two concrete inputs show the difference. For ShownAs::Themselves, shown is dir.path(), so the prompt gets the same folder as it does now and the links folder stays empty. For ShownAs::HardLinks, shown is links.path(), where project.kv4 is a second name of the open file. Under the present code there is no way to hand the prompt such a folder, because prompt.path is fixed to dir.path(). Under the new code the dialog opens and closes the open project's inode through a path that the database never used.

The order of the setup matters a little. The links are made after the INSERT of the first row and after fileBefore and logBefore are read, at which point the log is asserted to hold data, so both targets exist. Adding a name changes neither file's bytes, so the comparisons at the end stay valid. The links folder is declared after the database and is therefore destroyed first, which removes only the extra names.

What the tests pin down is the same in all three cases. The prompt returns an empty list once the dialog is rejected, the file and the log equal their earlier contents, and the INSERT of the value 2 still succeeds through the open connection. The lock checks and the sqlite3 shell's attempts keep running against the project's own path in between. The header comment has to mention folders with links, since it would otherwise describe only one of the three cases.

@@ -1,6 +1,7 @@
-// The program's file dialog, shown in the folder of the open project, opens
-// and closes the project's file and its log to tell their type. The project
-// stays held: another program is refused after the dialog as before it.
+// The program's file dialog, shown in the folder of the open project or in
+// one with links to its files, opens and closes the project's file and its
+// log to tell their type. The project stays held: another program is refused
+// after the dialog as before it.
 
 #include "common/eventwait.h"
 #include "common/heldlocks.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-/// Tells when a file is closed by a reader, in this process or any other.
+/// Tells when a file is closed by a reader, in this process or any other,
+/// whatever name (link) of the file the reader opened.
 class ReadersClosing {
 public:
     explicit ReadersClosing(const QStringList& files) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
@@ -57,9 +59,20 @@
     QSet<int> m_closed;
 };
 
-}  // namespace
+/// How the folder that the dialog shows names the project's files.
+enum class ShownAs { Themselves, HardLinks, SymbolicLinks };
 
-TEST(FilePromptLocks, AProjectTheFileDialogLookedAtStaysHeldAgainstOtherPrograms)
+/// Gives `file` the further name `name`, a link of the kind asked for.
+bool AddName(const QString& file, const QString& name, ShownAs shownAs)
+{
+    if (shownAs == ShownAs::SymbolicLinks)
+        return QFile::link(file, name);
+    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+/// Lets the dialog look at an open project's file and log under the names
+/// asked for, then checks that the project is held as before.
+void ExpectHeldAfterTheDialog(ShownAs shownAs)
 {
     testutil::TempDir dir;
     const QString path = dir.file(QStringLiteral("project.kv4"));
@@ -72,6 +85,15 @@
     ASSERT_GT(QFileInfo(log).size(), 0);
     const QByteArray fileBefore = testutil::ReadFile(path);
     const QByteArray logBefore = testutil::ReadFile(log);
+
+    // Links lie in a folder of their own, so that the dialog meets the
+    // files there by no other name.
+    testutil::TempDir links;
+    const QString shown = shownAs == ShownAs::Themselves ? dir.path() : links.path();
+    if (shownAs != ShownAs::Themselves) {
+        ASSERT_TRUE(AddName(path, links.file(QFileInfo(path).fileName()), shownAs));
+        ASSERT_TRUE(AddName(log, links.file(QFileInfo(log).fileName()), shownAs));
+    }
 
     // The dialog is closed once it has read both files, or when it never
     // does (a hang).
@@ -96,7 +118,7 @@
     CMessageBoxService service;
     FilePrompt prompt;
     prompt.kind = FilePromptKind::OpenFiles;
-    prompt.path = dir.path();
+    prompt.path = shown;
     prompt.filter = QStringLiteral("All files (*)");
     EXPECT_TRUE(service.PromptFiles(prompt).isEmpty());
     ASSERT_TRUE(lookedAt) << "the dialog never read the project's files";
@@ -110,3 +132,20 @@
     EXPECT_TRUE(testutil::ReadFile(log) == logBefore) << "the log changed";
     ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO [Items]([ID]) VALUES(2);"))) << db.LastError().toStdString();
 }
+
+}  // namespace
+
+TEST(FilePromptLocks, AProjectTheFileDialogLookedAtStaysHeldAgainstOtherPrograms)
+{
+    ExpectHeldAfterTheDialog(ShownAs::Themselves);
+}
+
+TEST(FilePromptLocks, AProjectLookedAtThroughHardLinksStaysHeldAgainstOtherPrograms)
+{
+    ExpectHeldAfterTheDialog(ShownAs::HardLinks);
+}
+
+TEST(FilePromptLocks, AProjectLookedAtThroughSymbolicLinksStaysHeldAgainstOtherPrograms)
+{
+    ExpectHeldAfterTheDialog(ShownAs::SymbolicLinks);
+}
